The neutral-strength test checks soft contrast, soft detail and luminance contrast but leaves out soft contour, so a shift at its middle strength goes unnoticed. Soft contour at strength 0.5 should be checked to leave images unchanged within one conversion level, including the uniform image.

NeutralStrengthLeavesImageUnchanged promises something about the soft operators as a group, yet its cases array holds only kSC, kSD and kLC. Soft contour has a neutral point as well: UniformImageGetsTheBlurredNeutralGuide computes s as 6 * sl - 3, which is 0 at sl = 0.5. That test runs only 0.0, 0.25 and 1.0, so s takes the values -3, -1.5 and 3 and never 0. An operator that mishandled exactly the middle of the slider would pass both tests.

Adding kSK to the cases is not enough, because the tolerance is derived from the operator's identity. The comment says that only the reduced soft contrast and soft detail tasks are exact and that the others may lose one level, but the expression gives tolerance 0 to every reduced operator except kLC. A reduced soft contour case would therefore be held to an exact match, against the comment. I could add kSK to that condition, but then each new case would depend on a comparison several lines away from the table. I prefer to store the reduced task's tolerance in each case, next to the strength it belongs to. The full task keeps its tolerance of one level for every operator.

At strength 0.5 the overlay gain is max(0, (1 - 0) + 0 x overlay / (0.001 + L)), which is 1 whatever the guide holds. A sample of 30000 should then come back as 30000, or as 29999 if the conversion truncates. Under the present expression 29999 would fail for a reduced soft contour run; with a tolerance of 1 it passes, while 29998 still fails. Soft contrast and soft detail keep tolerance 0 in the reduced task, and luminance contrast keeps 1, so no existing check is loosened.

The noise image is only 23 x 17, so the contour guide is probably not blurred there. For that reason I also run 0.5 in the uniform-image test, whose comment describes a blurred guide. Its expected values probably need no special branch, since they should follow from s through the same gain function.

@@ -75,16 +75,18 @@
         const OpInfo *op;
         int row;
         float v;
-    } cases[] = {{&kSC, 1, 0.5f}, {&kSD, 1, 0.5f}, {&kLC, 0, 0.0f}};
+        // Levels the reduced task may lose: none where it multiplies the
+        // samples by exactly 1, else the one conversion level.
+        int reducedTol;
+    } cases[] = {{&kSC, 1, 0.5f, 0}, {&kSD, 1, 0.5f, 0}, {&kSK, 1, 0.5f, 1}, {&kLC, 0, 0.0f, 1}};
     for (const Case &c : cases) {
         for (int full = 0; full < 2; ++full) {
             MP_Params p = full ? fullTask(*c.op) : makeParams(*c.op);
             p.p[c.row][0] = c.v;
             Buffer16 dst(src.size());
             ASSERT_EQ(run(*c.op, p, src, dst, 23, 17), 0);
-            // The reduced soft contrast/detail tasks multiply by exactly 1;
-            // the others lose at most the one conversion level.
-            const int tol = (!full && c.op != &kLC) ? 0 : 1;
+            // The full tasks lose at most the one conversion level.
+            const int tol = full ? 1 : c.reducedTol;
             EXPECT_LE(fixtures::maxAbsDiff(dst, src), tol) << c.op->name << " full " << full;
         }
     }
@@ -173,7 +175,9 @@
     // blur, which in its fixed point darkens a constant slightly.
     const int w = 30, h = 20;
     const Buffer16 src = fixtures::flatRGB48(w, h, 30000, 20000, 10000);
-    for (float sl : {0.0f, 0.25f, 1.0f}) {
+    // At the neutral strength 0.5 (s = 0) the gain is 1 whatever the guide
+    // holds, so the blur's darkening must not show at all.
+    for (float sl : {0.0f, 0.25f, 0.5f, 1.0f}) {
         MP_Params p = makeParams(kSK);
         p.p[1][0] = sl;
         const float s = 6.0f * sl - 3.0f;
